The box blur benchmark's closing summary says how much faster the running-sum kernel is than its naive peer, but not whether the kernel's own time stays flat as the radius grows. Print that comparison after the existing ratios, relative to radius 1, so that lost radius independence is easy to spot.

The program ends by calling `print_ratios`, which prints how many times faster the kernel is than the direct windowed average at each radius. `box_blur_rgba8` also promises a cost that does not depend on the radius, and this summary does not address that promise. The naive peer sums the whole window for every sample, so its time grows with the radius. The ratio can therefore keep rising even while the kernel itself gets slower at large radii.

Suppose the kernel takes 30 µs at radius 1 and 60 µs at radius 64, while the naive version takes 90 µs and 3000 µs. The present summary prints 3.00x and 50.00x, which looks healthy. The new table prints 1.00x and 2.00x for the same times, and the doubling is obvious. With 33 µs at radius 64 instead, it prints 1.10x, which is close to flat.

I put this in a separate `print_radius_growth` method on `RatioReporter`, because the times are already in `seconds_` and `name` already builds the keys. An extra column in the existing table would alter its rows, and it would tie the growth figure to the naive run, which this comparison does not need. The baseline is `kRadii[0]`, so the heading takes its radius from the list instead of repeating a literal. The baseline row stays in the table as a 1.00x reference. I don't make the program fail above some threshold, because timings vary between machines and cache effects may move them a little.

Command-line filters can leave some radii unmeasured. A radius without a running-sum time is skipped, and if the baseline itself is missing the method returns before printing its heading, since there is nothing to divide by. Filtering out just the naive benchmarks still gives the full growth table. The method has to run after `RunSpecifiedBenchmarks`, like `print_ratios`, and the opening comment should mention the second table. A useful check is to run once unfiltered and once with radius 1 filtered out, confirming that the growth table appears only in the first case.

@@ -1,6 +1,7 @@
 // The running-sum box blur beside the direct windowed average (its peer), on
 // the same image in the same run. Prints, after Google Benchmark's own table,
-// how many times faster the kernel is at each radius.
+// how many times faster the kernel is at each radius, then how the kernel's own
+// time at each radius compares with its time at the first one.
 
 #include "raster/box_blur.h"
 #include "testing/box_blur_reference.h"
@@ -86,6 +87,22 @@
         }
     }
 
+    // The kernel's cost should not depend on the radius, so every row should stay near 1.00x: 33 µs
+    // against 30 µs at the first radius prints 1.10x. A radius without a time is skipped, and
+    // without the first radius there is no baseline, so nothing is printed.
+    void print_radius_growth() const {
+        const auto base = seconds_.find(name("running_sum", kRadii[0]));
+        if (base == seconds_.end())
+            return;
+        std::printf("\nrunning-sum time / running-sum time at radius %d\n", kRadii[0]);
+        for (int radius : kRadii) {
+            const auto fast = seconds_.find(name("running_sum", radius));
+            if (fast == seconds_.end())
+                continue;
+            std::printf("  radius %3d: %8.2fx\n", radius, fast->second / base->second);
+        }
+    }
+
     // Registration and lookup both go through this, so the keys match: name("naive", 4) gives
     // "box_blur_rgba8/naive/radius:4".
     static std::string name(const char* kind, int radius) {
@@ -111,8 +128,9 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Called after RunSpecifiedBenchmarks, once every run has passed through ReportRuns.
+    // Both are called after RunSpecifiedBenchmarks, once every run has passed through ReportRuns.
     reporter.print_ratios();
+    reporter.print_radius_growth();
     benchmark::Shutdown();
     return 0;
 }
